Unpacking a packed text takes far more temporary memory than the result needs. The scratch space is sized as if every run had the longest possible length of 52, so a text made mostly of short runs reserves many times what it unpacks to, and the finished units are then copied out of that scratch into the returned String.

The working memory should follow the length of the unpacked text, apart from a small fixed amount, and the packed text should still be walked only once. The unpacked result must stay exactly the same for every input.

bb_vorn_Uncrunch allocates its scratch before it knows anything about the runs. The size is units.size() / 2 * kLongestRun + kSpill, which is the packed length halved, times 52, plus 55 units of slack. That bound is safe, because a run takes two units of the text and gives at most 52 units of output, but it is only close when nearly every run is long. The comment above the constants says that most rows are made of short runs, so the usual input is the one that the bound fits worst.

Two inputs show the size of the gap. A packed text of 2 units that holds one run of count 3 reserves 107 units to produce 3. A packed text of 2000 units that holds 1000 runs of count 3 reserves 52,055 units, or 104,110 bytes, to produce 3000 units. The scratch is not cleared, so much of it may never be touched, but it is still requested from the heap on every call and freed again after the units have been copied into the String.

The obvious remedy is to measure first and allocate exactly. That means running ForEachRun twice over the same text, and the present comment says outright that the bound is there to avoid a measuring pass. Resizing a std::u16string to the measured length would also clear units that are overwritten straight away. I would rather keep the single walk and the cheap block stores, and change only where the stores land.

So the runs go into a stage of fixed size, 1024 units inside a small local object, and the stage is appended to a std::u16string whenever it may lack the room for one more run. FillRun stays as it is and keeps writing whole blocks. The accumulated string is then moved into the String through the constructor that takes a std::u16string&&. For an output that fits in one stage, the scratch allocation disappears and the units are copied once, from the stage into the string.

The delicate part is the spill. FillRun writes two blocks for a count of up to 16 and all seven blocks for a longer one, so it touches at most 56 units from its start, whatever the count is. kSpill described the slack after the last run. What the stage needs is the room that a run may touch from its own start, so I replace kSpill with kRunRoom, which is 56. The stage is flushed before a run is written if used_ is greater than 1024 - 56, which is 968. A run that starts at 968 can therefore fill the stage to its last unit but cannot pass it. A static_assert keeps the stage from ever being made smaller than one run's room, which would also make that subtraction wrap.

Flushing must not carry spill into the text. Only the first used_ units are appended, and used_ advances by the run's count and not by the blocks written, so the leftover units of the last run before a flush stay behind in the stage and are overwritten later. For the same reason the stage does not have to be cleared when the object is created.

With the second example, used_ reaches 969 after 323 runs of count 3, so the 324th run triggers a flush. This happens three times, for 2907 units, and the final flush adds the remaining 93, which gives the same 3000 units as today. The single run of count 3 gives its 3 units through one flush at the end. If the text yields no run at all, the string is empty and the function returns String() as it does now.

There is one cost to accept. An output longer than one stage grows the string by repeated appends, so some units are copied again when it reallocates, and the moved string may keep spare capacity that a copy from a view probably would not have. Both stay in proportion to the output, unlike the 52 units reserved per possible run, so I do not shrink the string at the end. The rows that the game unpacks on loading need no change in their callers, since the signature and the result are the same.

Tests should concentrate on the edge of the stage, which short rows may never reach. Useful cases are 121 runs of count 8, which bring used_ to exactly 968, followed by a run of 52 and then a short run, and the same sequence with one more unit in front so that the flush comes before the long run. An output several stages long that mixes counts on both sides of 16 would catch any spill that leaks into the text. The fuzz target already compares the function with a reference, and it covers these boundaries as long as its inputs grow long enough.

@@ -3,8 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,13 +39,17 @@
 // stores rather than a loop that stops at an unpredictable count: two blocks
 // for the short runs most rows are made of, all seven a run of 52 can need for
 // a longer one. A run thus spills past its end; the next run writes over the
-// spill, and slack at the end of the output takes the last one.
+// spill, and the caller of FillRun keeps kRunRoom units free from the run's start.
 constexpr int kBlockUnits = 8;
 constexpr int kLongestRun = 52;
 constexpr int kRunBlocks = (kLongestRun + kBlockUnits - 1) / kBlockUnits;
 constexpr int kShortBlocks = 2;
 constexpr int kShortRun = kShortBlocks * kBlockUnits;
-constexpr size_t kSpill = kRunBlocks * kBlockUnits - 1;
+// The units a run may touch from its start on, spill included.
+constexpr size_t kRunRoom = kRunBlocks * kBlockUnits;
+// The units gathered before they are appended to the unpacked text.
+constexpr size_t kStageUnits = 1024;
+static_assert(kStageUnits >= kRunRoom, "the stage must have room for a run");
 
 void FillBlocks(char16_t* write, int blocks, uint64_t pattern) {
   for (int b = 0; b < blocks; ++b) {
@@ -60,21 +64,40 @@
   if (count > kShortRun) FillBlocks(write + kShortRun, kRunBlocks - kShortBlocks, pattern);
 }
 
+// Collects the unpacked runs. They are written to a stage of fixed size, which is
+// emptied into the text when it may lack the room for another run, so memory follows
+// the units unpacked and not the longest runs the packed text could hold.
+class RunWriter {
+ public:
+  void Add(int count, char16_t unit) {
+    if (used_ > kStageUnits - kRunRoom) Flush();
+    FillRun(stage_ + used_, count, unit);
+    used_ += static_cast<size_t>(count);
+  }
+
+  std::u16string Finish() {
+    Flush();
+    return std::move(text_);
+  }
+
+ private:
+  void Flush() {
+    text_.append(stage_, used_);
+    used_ = 0;
+  }
+
+  std::u16string text_;
+  size_t used_ = 0;
+  char16_t stage_[kStageUnits];  // not cleared; only the first used_ units are read
+};
+
 }  // namespace
 
 String bb_vorn_Uncrunch(const String& packed) {
   const std::u16string& units = packed.Units();
-  // Every run is two units of the text and at most 52 of the output, which
-  // bounds the output without a measuring pass; the scratch is not cleared,
-  // since every unit up to the end is written.
-  const size_t bound = units.size() / 2 * kLongestRun + kSpill;
-  std::unique_ptr<char16_t[]> scratch(new char16_t[bound]);
-  char16_t* write = scratch.get();
-  ForEachRun(units, [&write](int count, char16_t unit) {
-    FillRun(write, count, unit);
-    write += count;
-  });
-  const size_t total = static_cast<size_t>(write - scratch.get());
-  if (total == 0) return String();
-  return String(std::u16string_view(scratch.get(), total));
+  RunWriter writer;
+  ForEachRun(units, [&writer](int count, char16_t unit) { writer.Add(count, unit); });
+  std::u16string unpacked = writer.Finish();
+  if (unpacked.empty()) return String();
+  return String(std::move(unpacked));
 }
